`fix-checksum` always writes: the only way to learn whether a ROM's checksums are stale is to let the command change the file. A ROM that is read-only is refused outright, even when the user wants nothing but an answer. Please add a `--dry-run` flag that reports what a fix would change, with the old and new global checksum, and says that nothing was written. It should work on read-only files and on files larger than a cartridge, refuse non-ROM and cut-short files as today, and exit with success. Without the flag, behaviour stays the same.

Today `RunFixChecksum` takes only a path and opens the file with mode `"r+b"` before it knows whether anything has to change. If that open fails, `RefuseUnwritable` ends the command. From there `FixWholeImage` ends in `FixChecksumsIn` and `FixLargeFile` ends in `FixGlobalChecksumIn`, and both of those functions write the changed checksum bytes into the file. So the comparison between stored and computed checksums exists only as a by-product of writing, and a user who wants the comparison alone has no way to ask for it.

The command therefore needs a mode that travels from the option down to the two places where writing starts. I use a small enum, `FixMode`, rather than a bare `bool`, because a call such as `FixWholeImage(file.get(), path, size, true)` says nothing about what `true` means. Apart from how they open the file, both modes share the same path through size check, scan and refusals, and they part only where writing would start. This matters because a preview that accepted a file which the real run refuses would mislead the user.

For a file up to `LargestRomSize`, the whole image is already in memory. `RefreshChecksums` works on a mutable span and returns a `ChecksumRefresh`, which is the type that `Report` already prints from. `image.Bytes()` is const, so I pass it by value into a helper, `PreviewOnCopy`, and refresh the copy. The copy costs at most 8 MiB for the length of one command. The alternative is to compare the blocks and the global checksum separately in this file, but that would repeat the rule that each step covers the bytes written before it. Using the shared function should keep the preview in step with the real fix; `FixChecksumsIn` probably relies on it too.

A file above the limit is never held whole, so that approach does not suit `FixLargeFile`. It does not need it either: the `HeaderFacts` from the scan already hold `globalStored` and `globalComputed`, and the comment above the function says that such a file has no Stadium blocks. The preview fills `globalBefore` and `globalAfter` from those two fields and leaves the rest of the refresh at its defaults. `Changed()` then compares the two values, exactly as it does for a real fix.

The dry run opens the file with `"rb"`, which is what makes it useful on a read-only ROM. It also means that the handle cannot be used to write, even if a later mistake sends a dry run towards a writing function. If this open fails, the cause is about reading, so `RefuseUnwritable` and its `CannotWriteFile` would give the wrong message. I throw `Refused` with `EditorProblem::CannotRead` and the system's reason instead. That case should be rare, because `ReadableFileSize` runs first and is documented to deal with files that can be opened for reading.

`Report` needs care in two places. `NoteRomWritten` records that the command has written into a ROM, and a later failure on standard output then tells the user that the ROM was saved. After a dry run that would be false, so the call now depends on the mode as well as on `Changed()`. The sentence for a stale file also has to differ, since the present one reads as a completed fix. The new one opens with "Nothing was written." and then gives the same description from `DescribeRefresh`. The sentence for a file whose checksums are current is true in both modes, and so is the one for a file that changed while it was read.

Take a file larger than 8 MiB with a valid header, a stored global checksum of 0xC904 and a computed one of 0x56C7. The present code goes through `FixGlobalChecksumIn`, writes the new value and prints the path followed by the description of the change. With `--dry-run`, the refresh holds 0xC904 and 0x56C7, `Changed()` is true, the file is left alone, and the output starts with `Nothing was written. Fixing "big.gbc" gives:`. If both values are 0x56C7, both modes print that every checksum is already current, with 0x56C7 in the brackets.

For the exit status I considered returning `ExitStatus::DifferencesFound` when the checksums are stale, which would suit scripts. However, that status is documented as belonging to `diff` only, and giving it a second meaning goes beyond this command. A dry run that completes therefore returns `Success`, as a completed fix does, and the printed text carries the answer.

Tests should pin down that a dry run on a stale 2 MiB ROM leaves every byte of the file as it was and names the same old and new global checksum as the real run that follows it. A read-only ROM should be reported on with the flag and still refused without it. One case above 8 MiB should cover the path that uses the scanned header, and a cut-short ROM should be refused in both modes. The output without the flag should be checked to be the same as before.

@@ -26,15 +26,21 @@
   return text;
 }
 
-void Report(const std::string& path, const ChecksumFix& fix) {
+// A dry run finds and reports the same changes, but writes none of them.
+enum class FixMode { Write, DryRun };
+
+void Report(const std::string& path, const ChecksumFix& fix, FixMode mode) {
   if (fix.error) throw Refused(EditorProblem::CannotWriteFile, FileDetails(path, fix.error));
   if (fix.changedSinceScan) {
     throw FileError(Quoted(path) + " changed while it was read; nothing was written. Run fix-checksum again.");
   }
-  if (fix.refresh.Changed()) NoteRomWritten();
+  if (mode == FixMode::Write && fix.refresh.Changed()) NoteRomWritten();
   if (!fix.refresh.Changed()) {
     std::cout << "Every checksum of " << Quoted(path) << " is already current (global checksum "
               << ChecksumText(fix.refresh.globalAfter) << ").\n";
+  } else if (mode == FixMode::DryRun) {
+    std::cout << "Nothing was written. Fixing " << Quoted(path) << " gives: " << DescribeRefresh(fix.refresh)
+              << ".\n";
   } else {
     std::cout << Quoted(path) << ": " << DescribeRefresh(fix.refresh) << ".\n";
   }
@@ -48,9 +54,17 @@
   throw Refused(EditorProblem::CannotWriteFile, FileDetails(path, cause));
 }
 
+// What a fix would change, worked out on a copy of the image; no file is
+// touched.
+ChecksumFix PreviewOnCopy(RomBytes rom, StadiumBlocks blocks) {
+  ChecksumFix preview;
+  preview.refresh = RefreshChecksums(rom, blocks);
+  return preview;
+}
+
 // A file no larger than a cartridge is read once, whole; the refusals come
 // before anything is written.
-ChecksumFix FixWholeImage(std::FILE* file, const std::string& path, int64_t size) {
+ChecksumFix FixWholeImage(std::FILE* file, const std::string& path, int64_t size, FixMode mode) {
   const ItemImage image(ReadRomFile(file, path, size));
   RefuseNonGameBoyImage(path, ReadHeaderBytes(image.Bytes()));
   RefuseCutShort(path, image);
@@ -59,23 +73,36 @@
     changed.changedSinceScan = true;
     return changed;
   }
-  return FixChecksumsIn(file, image.Bytes(), StadiumBlocksOf(image));
+  const StadiumBlocks blocks = StadiumBlocksOf(image);
+  if (mode == FixMode::DryRun) return PreviewOnCopy(image.Bytes(), blocks);
+  return FixChecksumsIn(file, image.Bytes(), blocks);
 }
 
 // A larger file streams past in constant memory; it has no Stadium blocks.
-ChecksumFix FixLargeFile(std::FILE* file, const std::string& path) {
+ChecksumFix FixLargeFile(std::FILE* file, const std::string& path, FixMode mode) {
   const HeaderFacts header = ScanRomFile(file, path);
   RefuseNonGameBoyImage(path, header);
+  if (mode == FixMode::DryRun) {
+    ChecksumFix preview;
+    preview.refresh.globalBefore = header.globalStored;
+    preview.refresh.globalAfter = header.globalComputed;
+    return preview;
+  }
   return FixGlobalChecksumIn(file, header);
 }
 
 // Writes the checksum bytes and nothing else, through the one handle that
-// read them; the file keeps its length.
-ExitStatus RunFixChecksum(const std::string& path) {
+// read them; the file keeps its length. A dry run opens the file for reading
+// only, so that a read-only ROM can be checked too.
+ExitStatus RunFixChecksum(const std::string& path, FixMode mode) {
   const int64_t size = ReadableFileSize(path);
-  const CFileHandle file(OpenCFile(path, "r+b"));
+  const bool dryRun = mode == FixMode::DryRun;
+  const CFileHandle file(OpenCFile(path, dryRun ? "rb" : "r+b"));
+  if (!file && dryRun) throw Refused(EditorProblem::CannotRead, FileDetails(path, LastFileError()));
   if (!file) RefuseUnwritable(path);
-  Report(path, size > LargestRomSize ? FixLargeFile(file.get(), path) : FixWholeImage(file.get(), path, size));
+  const ChecksumFix fix = size > LargestRomSize ? FixLargeFile(file.get(), path, mode)
+                                                : FixWholeImage(file.get(), path, size, mode);
+  Report(path, fix, mode);
   return ExitStatus::Success;
 }
 
@@ -86,5 +113,9 @@
       "fix-checksum", "Recompute the Stadium checksum blocks of a 2 MiB ROM and the global checksum, and write them");
   auto path = std::make_shared<std::string>();
   command->add_option("ROM", *path, "ROM image")->required();
-  command->callback([&run, path] { run = [path] { return RunFixChecksum(*path); }; });
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun, "Report what would change and write nothing");
+  command->callback([&run, path, dryRun] {
+    run = [path, dryRun] { return RunFixChecksum(*path, *dryRun ? FixMode::DryRun : FixMode::Write); };
+  });
 }
